UDesktop::FindWindowAt is meant to answer with the front window whose content shows at a global point, but it can name a window whose content is covered there. A point on a front window's title bar, menu bar or sheet frame falls through to whatever lies behind. Iconified windows still answer for the place they last had, and a drawer answers for the part of its content that its panel cuts off. Mouse help can then describe something the user cannot see. The answer should match what is on screen: nil where only a window's frame shows, with hits on visible content unchanged.

FindWindowAt walks the windows front to back and, for each one, tries its sheets, then its own content, then its drawers. Apart from visibility, the only question it asks is whether a content widget's rectangle holds the point. If nothing matches, it moves on to the next window. A miss on the content is therefore treated as a miss on the whole window, and that is the cause of the main problem.

A window is more than its content. The comment above Holds already says that a window manager's title bar and the window's own menu bar lie above the port. When the mouse is on either of them, the front window is what the user sees, yet the loop continues and a window behind it can answer. The same happens one level down: a point on a sheet's frame outside the sheet's content falls through to the content of the window under the sheet.

Here is an example. The front window's content covers h 100 to 499 and v 145 to 444, its top-level widget starts at v 120 because of a 25-pixel menu bar, and a title bar reaches up to v 90. A larger window behind has its content's top-left corner at h 50, v 50. For the point h 300, v 130, the present code maps into the front content as h 200, v -15 and rejects it. The window behind maps the point to h 250, v 80, so that window is returned with that port point, although the front window's menu bar is drawn there.

The second weakness is the visibility test. QWidget::isVisible stays true for an iconified window, because Qt counts it as shown even though it is not on the screen. Its widgets also keep their geometry, so mapFromGlobal and rect() still match the old place. An iconified window in front of the list can therefore claim points where the user sees a different window.

The third weakness is clipping. A child widget is drawn only where its parents let it, but content->rect() knows nothing about the parents. The existing comment says that drawers lie behind the window while they slide. If a panel is narrower than its drawer's content at that moment, the hidden part of the content still answers. With a panel 80 pixels wide and content 200 pixels wide that share a left edge at h 500, a point at h 620 gives the drawer with port h 120, where no drawer shows.

All three faults make the function break its own promise, so I want to fix them together in the hit test and not in its callers. The mouse help tracker uses the returned window and port point directly, and it would have to repeat the geometry to notice a wrong answer. A nil result is already a possible outcome of FindWindowAt, so returning it over a title bar adds no new kind of answer.

The first piece is a test of a single widget's shape: its rectangle, cut to its mask if it has one. Qt returns an empty region from mask() when no mask is set, so an empty region has to mean that the full rectangle counts. Holds then applies this test to the content and to each parent up to and including the top-level widget. For the drawer above, the content accepts h 620 but the panel does not, so the drawer no longer answers there.

I considered QWidget::visibleRegion for this, since it also accounts for clipping. It additionally takes overlapping sibling widgets into account, and Qt describes its result as an approximation. The order of sheets, content and drawers is already stated explicitly in FindWindowAt, so I prefer a plain walk up the parents, which gives a definite answer and leaves that order where it is.

The second piece decides whether a window covers the point with anything at all. Inside the top-level widget's geometry, the shape test decides, so an area masked out of the frame lets the window behind answer. Outside that geometry, frameGeometry decides, which includes the window manager's decoration. Both rectangles are in global coordinates only for a top-level widget. That is why I use this test for windows and sheets, and not for a drawer's panel, which is a child inside its window's frame.

The order of the checks matters. A sheet's content comes first, then the sheet's frame, which ends the search with nil. The window's content and its drawers follow, and the window's own frame has to come after the drawers, because they sit inside that same top-level widget. If the frame were checked earlier, it would hide every drawer. In the menu bar example, the front content still rejects the point, no drawer takes it, the frame covers it, and the result is nil.

For iconified windows, I skip the window together with its sheets and drawers, since what hangs on it goes with it. A sheet that is itself iconified is also left out when the attached windows are collected. Neither case reaches the cover test, so an iconified window does not block the one behind it.

HoldsBeside becomes unnecessary. It ignores its window parameter, and its body does the same mapping as Holds apart from a nil check on the content. Its comment describes a path through the window's port that the code does not take. Keeping both would mean applying the clipping rule twice, so sheets, windows and drawers all go through Holds. I also convert the global point to a QPoint once, because each helper needs it in that form.

For points on content that really shows, the port point is computed as before, by mapFromGlobal on the content widget with v from y and h from x. When the function returns nil, outPortPoint is not written, as is the case now. What callers will notice is nil or a different window in exactly those places where the old answer named something hidden.

A test should place two overlapping windows and ask for a point on the front one's menu bar, expecting nil, and then a point in its content, expecting the front window with the right port point. It should iconify the front window and expect the one behind to answer at the same place. A sheet with a margin around its content should give nil on that margin, and a drawer whose panel is narrower than its content should answer only inside the panel. A masked frame deserves a case too, because there the window behind has to remain reachable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/ui/UPaneHost.h"
@@ -102,11 +104,13 @@
 // The visible windows that hang on a window: its sheets (child windows of
 // its frame) and its drawers (panels inside its frame). They are not on the
 // desktop's list; each is known by its content widget inside its own frame.
+// An iconified sheet is not on the screen (Qt still calls it visible).
 void AttachedWindows(LWindow* inWindow, std::vector<LWindow*>& outSheets, std::vector<LWindow*>& outDrawers) {
   QWidget* frame = inWindow->GetFrameWidget();
   for (QObject* child : frame->children()) {
     auto* childFrame = qobject_cast<QWidget*>(child);
-    if (!childFrame || childFrame == inWindow->GetWidget() || !childFrame->isVisible()) continue;
+    if (!childFrame || childFrame == inWindow->GetWidget()) continue;
+    if (!childFrame->isVisible() || childFrame->isMinimized()) continue;
     for (QObject* inner : childFrame->children()) {
       auto* w = dynamic_cast<LWindow*>(UPaneHost::FetchPane(qobject_cast<QWidget*>(inner)));
       if (!w || w == inWindow || !w->IsVisible() || w->GetFrameWidget() != childFrame) continue;
@@ -118,45 +122,75 @@
   std::reverse(outDrawers.begin(), outDrawers.end());
 }
 
-// The point in a window's port coordinates when its bounds hold it.
-// Where the desktop really shows the window's content: a window manager's
-// title bar and the window's own menu bar lie above the port.
-bool Holds(LWindow* inWindow, Point inGlobal, Point& outPort) {
-  QWidget* content = inWindow->GetWidget();
+// Whether the widget's own shape holds the global point: its rectangle, cut
+// to its mask when it has one (an empty region: no mask).
+bool ShapeHolds(const QWidget* inWidget, const QPoint& inGlobal) {
+  const QPoint local = inWidget->mapFromGlobal(inGlobal);
+  if (!inWidget->rect().contains(local)) return false;
+  const QRegion mask = inWidget->mask();
+  return mask.isEmpty() || mask.contains(local);
+}
+
+// Whether the widget shows at the global point within its top-level widget:
+// each widget above it cuts off what lies outside its own shape (a drawer's
+// panel does while it slides).
+bool ShowsAt(const QWidget* inWidget, const QPoint& inGlobal) {
+  for (const QWidget* w = inWidget; w; w = w->parentWidget()) {
+    if (!ShapeHolds(w, inGlobal)) return false;
+    if (w->isWindow()) break;
+  }
+  return true;
+}
+
+// The point in the port coordinates of a window, sheet or drawer when its
+// content shows there. The content widget is asked, since it knows where the
+// desktop really shows it: a window manager's title bar and the window's own
+// menu bar lie above the port.
+bool Holds(LWindow* inWindow, const QPoint& inGlobal, Point& outPort) {
+  const QWidget* content = inWindow->GetWidget();
   if (!content || !content->isVisible()) return false;
-  const QPoint local = content->mapFromGlobal(QPoint(inGlobal.h, inGlobal.v));
-  if (!content->rect().contains(local)) return false;
+  if (!ShowsAt(content, inGlobal)) return false;
+  const QPoint local = content->mapFromGlobal(inGlobal);
   outPort = Point{static_cast<SInt16>(local.y()), static_cast<SInt16>(local.x())};
   return true;
 }
 
-// A sheet or drawer sits where the desktop shows it relative to its
-// window: the point goes from the window's port into the widgets, and from
-// there into the attached window's content.
-bool HoldsBeside(LWindow* inAttached, LWindow* inWindow, Point inGlobal, Point& outPort) {
-  (void)inWindow;
-  QWidget* content = inAttached->GetWidget();
-  if (!content->isVisible()) return false;
-  const QPoint local = content->mapFromGlobal(QPoint(inGlobal.h, inGlobal.v));
-  if (!content->rect().contains(local)) return false;
-  outPort = Point{static_cast<SInt16>(local.y()), static_cast<SInt16>(local.x())};
-  return true;
+// Whether a window or sheet hides what lies behind it at the global point,
+// with its content or with anything around it: the menu bar, the room beside
+// the content, the window manager's decoration. Only for top-level frames,
+// whose geometry is in global coordinates (a drawer's panel is inside its
+// window's frame).
+bool Covers(LWindow* inWindow, const QPoint& inGlobal) {
+  const QWidget* frame = inWindow->GetFrameWidget();
+  if (!frame->isVisible()) return false;
+  // What a mask cuts out of the frame shows the windows behind.
+  if (frame->geometry().contains(inGlobal)) return ShapeHolds(frame, inGlobal);
+  return frame->frameGeometry().contains(inGlobal);
 }
 
 }  // namespace
 
 LWindow* UDesktop::FindWindowAt(Point inGlobalPoint, Point& outPortPoint) {
+  const QPoint global(inGlobalPoint.h, inGlobalPoint.v);
   for (LWindow* window : GetWindows()) {
-    if (!window->IsVisible()) continue;
+    // An iconified window keeps its geometry but shows nothing there, and
+    // what hangs on it goes with it.
+    if (!window->IsVisible() || window->GetFrameWidget()->isMinimized()) continue;
     std::vector<LWindow*> sheets, drawers;
     AttachedWindows(window, sheets, drawers);
     // Sheets lie in front of the window's content; drawers beside it, and
     // behind it while they slide.
-    for (LWindow* sheet : sheets)
-      if (HoldsBeside(sheet, window, inGlobalPoint, outPortPoint)) return sheet;
-    if (Holds(window, inGlobalPoint, outPortPoint)) return window;
+    for (LWindow* sheet : sheets) {
+      if (Holds(sheet, global, outPortPoint)) return sheet;
+      if (Covers(sheet, global)) return nullptr;
+    }
+    if (Holds(window, global, outPortPoint)) return window;
     for (LWindow* drawer : drawers)
-      if (HoldsBeside(drawer, window, inGlobalPoint, outPortPoint)) return drawer;
+      if (Holds(drawer, global, outPortPoint)) return drawer;
+    // The point is on the window but on nobody's content (its title bar or
+    // menu bar): no window behind it shows there. The drawers are inside the
+    // same frame, so this comes after them.
+    if (Covers(window, global)) return nullptr;
   }
   return nullptr;
 }
